When a sensor entry in the vendor state file holds a value of the wrong type, the reported fault is only the JSON library's message, for example that a number was expected and a string was found. Someone running ferrox-host --check on a file with several sensors cannot tell from that which sensor or which key is at fault. The fault should say which entry of "Sensors" stopped the reading, with the sensor's name when it has one, and which key held the bad value. The original message should stay in the text, and the sensors returned must not change.

Reading a sensor goes through `sensor.value(key, default)`, either directly in `recordFrom` or by way of `integerField`. A missing key gives the default, and a key with a value of the wrong type throws. That exception travels out of the `for` loop to the outer handler, which stores `error.what()` in `reading.fault`. By then the key and the entry are both forgotten, because neither `value()` nor the conversion behind it puts them into the exception text.

Take a "Sensors" array with two entries. The first is fine, and the second has the SensorName "Left" and the SlotNumber "4", written as a string. Today `integerField` throws on the second entry, and the fault is the library's type error, which says that the type must be number but is string. Seven integer keys go through `integerField`, so that message fits any of them in either entry. With the new code the fault starts with `entry 2 of Sensors ("Left"): SlotNumber: ` and continues with the same library message. In both cases the reading holds one sensor, the first.

The two missing facts are known in different places, so I add each where it is known. The key is known where a single field is read, so a small template, `optionalField`, wraps `value()` and puts the key in front of the message. The entry is known in the loop, so an inner handler there adds the position and the name. Both throw a `std::runtime_error`, which the outer handler already accepts as a `std::exception`, so the way a fault reaches `reading.fault` stays as it is.

All the defaults that `recordFrom` uses are value-initialised: an empty string, an empty vector, `false`, and an `Int32Field` that `integerField` builds with empty braces. `optionalField` can therefore build the default itself as `Value()`, and the calls need only the type and the key. `integerField` keeps its signature and asks for an `Int32Field`, so the integer conversion is the same one as before and the integer lines in `recordFrom` need no change.

An entry that is not an object needs separate treatment. For a "Sensors" value such as `[5]`, `value()` fails on the first key requested, which is Version, although Version has nothing to do with the problem. `optionalField` therefore rethrows the exception untouched when the entry is not an object. The fault then reads `entry 1 of Sensors: ` followed by the library's complaint, and no key is blamed.

The position needs no separate counter. Each pass through the loop either appends one record or ends the reading, so `reading.sensors.size()` is the number of entries already read, and adding one gives the position counted from 1. If `push_back` itself throws, the vector keeps its old size, so the number is still right. I also want the name, because a person recognises it faster than a position. `entryLabel` includes it only when SensorName is present and is a string, so a SensorName of 7 gives a fault with the position and the key SensorName but no name in brackets. The name is written with `dump()`, which quotes it and escapes control characters, so a line break inside a name cannot split the fault over two lines.

I considered skipping a bad entry and carrying on with the next one. That would change which sensors the plug-in gets, and the declared contract is that a fault costs the sensors from the fault onwards. The library also has a build option that adds a path to its exceptions, but it depends on a macro that should be the same in the whole program, and it would not cover an exception that the `Int32Field` conversion raises itself. Separate members for the entry and the key would mean changing `SensorStateReading`, and a readable text is enough for a check tool.

Callers should notice only the text of `fault`. The benchmark and the companion controller take just `.sensors`, and ferrox-host --check is the one that reports what stopped the reading. A test that compares the whole fault text for a bad field would probably have to be looked at, but one that searches for the library's message still finds it, since it stays at the end. A failure that occurs before the loop reaches an entry does not pass through the inner handler and keeps its present text.

Tests should pin the two-entry example, checking that the fault contains the position, the name, the key and the original message, and that exactly one sensor is returned. Further cases worth having are a wrong type in a boolean key and in ChannelNames, an entry that is not an object, a SensorName that is not a string, and an entry with keys missing, which must still give defaults and an empty fault.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
@@ -32,8 +33,34 @@
     field.value = json.get<int32_t>();
 }
 
+// Reads one key of a sensor entry; an absent key gives the type's empty value. The library's messages do
+// not say which key they are about, so the key is put in front of them.
+template <typename Value>
+Value optionalField(const Json& sensor, const char* key) {
+    try {
+        return sensor.value(key, Value());
+    } catch (const std::exception& error) {
+        // An entry that is not an object fails on whichever key is read first; that key is not to blame.
+        if (!sensor.is_object()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
+}
+
 int32_t integerField(const Json& sensor, const char* key) {
-    return sensor.value(key, Int32Field{}).value;
+    return optionalField<Int32Field>(sensor, key).value;
+}
+
+// Says which entry of "Sensors" a fault lies in: its position, counted from 1, and its name if it has one.
+std::string entryLabel(const Json& sensor, std::size_t position) {
+    std::string label = "entry " + std::to_string(position) + " of Sensors";
+    const auto name = sensor.find("SensorName");
+    if (name != sensor.end() && name->is_string()) {
+        // dump() quotes the name and escapes control characters, which keeps the fault on one line.
+        label += " (" + name->dump() + ")";
+    }
+    return label;
 }
 
 // Every key is optional; a key present with a value of the wrong type throws, and so ends the reading.
@@ -41,15 +68,15 @@
     SensorRecord record;
     record.Version = integerField(sensor, "Version");
     record.SensorId = integerField(sensor, "SensorId");
-    record.SensorName = sensor.value("SensorName", std::string());
-    record.ChannelNames = sensor.value("ChannelNames", std::vector<std::string>());
+    record.SensorName = optionalField<std::string>(sensor, "SensorName");
+    record.ChannelNames = optionalField<std::vector<std::string>>(sensor, "ChannelNames");
     record.StickerNumber = integerField(sensor, "StickerNumber");
     record.SlotNumber = integerField(sensor, "SlotNumber");
     record.ModeNumber = integerField(sensor, "ModeNumber");
-    record.IsDio0Enabled = sensor.value("IsDio0Enabled", false);
-    record.IsDio1Enabled = sensor.value("IsDio1Enabled", false);
-    record.IsDio6Enabled = sensor.value("IsDio6Enabled", false);
-    record.IsQuarantined = sensor.value("IsQuarantined", false);
+    record.IsDio0Enabled = optionalField<bool>(sensor, "IsDio0Enabled");
+    record.IsDio1Enabled = optionalField<bool>(sensor, "IsDio1Enabled");
+    record.IsDio6Enabled = optionalField<bool>(sensor, "IsDio6Enabled");
+    record.IsQuarantined = optionalField<bool>(sensor, "IsQuarantined");
     record.SegmentNumber = integerField(sensor, "SegmentNumber");
     record.IndexNumber = integerField(sensor, "IndexNumber");
     return record;
@@ -72,7 +99,13 @@
         // The mutable lookup turns a null document into an object and an absent member into null, so
         // both give no sensors; any other document kind throws. A single value iterates as one element.
         for (const Json& sensor : document["Sensors"]) {
-            reading.sensors.push_back(recordFrom(sensor));
+            try {
+                reading.sensors.push_back(recordFrom(sensor));
+            } catch (const std::exception& error) {
+                // Every earlier entry gave one record, so the number of records gives the position.
+                const std::size_t position = reading.sensors.size() + 1;
+                throw std::runtime_error(entryLabel(sensor, position) + ": " + error.what());
+            }
         }
     } catch (const std::exception& error) {
         reading.fault = error.what();
